The fan chart in the Airway Info report is hard to read values from. The flow and pressure readout also answers while the pointer is over the margins that hold the axis marks, where the figures belong to no point of the plot. The last figures then stay on show after the pointer has left the chart. Nothing on the chart marks the spot being read either. Show guide lines through the pointer across the plot, give readings only inside the plot, and blank the readout everywhere else, without the chart changing size as the readout comes and goes.

The chart widget turns on mouse tracking, so `mouseMoveEvent` runs for each pointer move over it. The handler maps the pixel position linearly onto the chart's world rectangle and emits `Reading` with the result. It makes no check on where the pointer is, so any pixel of the widget produces a flow and a pressure.

That world rectangle is larger than the plot. `view/fan_chart.h` puts the plot at 0 to 1000 in both directions, while the rectangle starts at `kFanChartLeft` = -300 and `kFanChartTop` = -80 and measures 1470 by 1180. The rest is margin for the axis marks, and a position there stands for no point of the curves.

A widget of 735 by 590 pixels makes this concrete, because each pixel is then two world units. A pointer at (75, 290) gives x = -300 + 150 = -150 and y = -80 + 580 = 500. The present code emits a reading for that, and since x is left of the flow axis, the flow it yields is probably negative. A pointer at (690, 290) gives x = 1080, which is past the right-hand end of the plot, and it is read out just the same.

The second weakness is in the dialog. `lblP` and `lblQ` start empty, and the lambda connected to `Reading` is what fills them. No signal says that the pointer has gone, so the last pair of values stays on show when the mouse moves away to a button. A user can easily take those figures for the duty point, because nothing on the form says where they came from.

Both problems need the same thing, a definition of the plot in widget pixels. I add `PlotRect`, which scales the 1000 by 1000 plot by the same width and height ratios that the handler uses. For the 735 by 590 widget it gives a left edge at 150, a top edge at 40 and a size of 500 by 500. The points (75, 290) and (690, 290) are outside it, so the handler returns before it emits anything. The point (400, 290) is inside and still maps to x = 500, y = 500, exactly as it does today, because the mapping itself does not change.

`QRectF::contains` counts the edges as inside, which suits a chart whose axes lie on those edges. Pixel positions are usually whole numbers while the plot edge often falls between two pixels, so the first readable position may be slightly above zero flow. That follows from the resolution of the screen, and I see no reason to widen the rectangle to hide it.

For the guide lines, the direct approach would be to store the pointer position in `FanChartWidget`, draw the lines in its `paintEvent` and override `leaveEvent`. That needs new members and a new override in the class declaration, which lives in the header. I want to keep the class as other code knows it, so the pointer state goes into a small child widget that is local to this file.

That child, `PlotCross`, lies over the whole chart and is transparent to mouse events, so the chart keeps receiving its moves as before. It installs itself as an event filter on the chart and reacts to three events. A move inside the plot stores the position and repaints. A move outside the plot, or a `Leave`, drops the cross. A resize makes the child cover the chart again and drops the cross too, because a stored pixel would then stand for other values than the readout shows.

Dropping the cross also calls a function that the dialog passes in, and that function clears `lblP` and `lblQ`. The lines and the figures therefore disappear in the same step and cannot disagree. I considered emitting a special `Reading` to mean that there is no reading, but every receiver of the signal would then have to know the special value. With the callback, `Reading` keeps a plain meaning: a flow and a pressure inside the plot.

The order of delivery matters here. A filter sees an event before the widget does, so on a move into the plot the cross is placed first and the chart then emits the reading that fills the labels. On a move into the margin the filter clears the labels and the chart's handler returns early, so nothing fills them again. The filter passes every event on, which leaves the chart's own handling intact.

Blanking the labels brings in a layout risk. An empty `QLabel` can ask for less height than one with text, and the chart takes the spare height through its stretch factor of 1. The chart could then change size each time the pointer crosses the plot edge, and the resize would drop the cross again, which would make both flicker. I give both labels a fixed height of one line of their font, so the row has the same height whether it is filled or blank.

Each move inside the plot now repaints the overlay, and because the overlay is not opaque, Qt repaints the chart beneath it too. `paintEvent` therefore calls `DrawFanChart` once for each repaint while the pointer moves over the plot. That is one fan's curves and its axes, which should be cheap enough, and it leaves the chart drawn from the current network and units as it is now. If it ever proves slow, updating only the two strips under the lines would be the next step.

Lifetimes are straightforward. The cross is a child of the chart and is deleted with it, and Qt then removes the event filter by itself. The callback holds the same two label pointers that the `Reading` lambda already holds, and those labels are children of the dialog. Printing takes the form as it stands, so a print started with the mouse shows neither lines nor figures, because the pointer has left the chart to reach the button.

A test should show the dialog for a fan airway and send a move to the middle of the chart, then check that both labels hold text. A move to (5, 5) should blank them, as should a `Leave` event after another reading. A signal spy on `Reading` should count one signal for the inside position and none for the margin. The chart's height should also be the same before the first reading, during it and after it, which pins down the fixed label height.

@@ -1,11 +1,18 @@
-// frmAirInfo: the report's labels and the fan chart painted through the view's canvas.
+// frmAirInfo: the report's labels, the fan chart painted through the view's canvas, and the cross
+// that marks the point of the chart being read.
 #include "editors/frm_air_info.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "editors/logic/airway_edit.h"
@@ -30,20 +37,88 @@
   return label;
 }
 
+// The plot runs from 0 to this in both directions of the chart's world rectangle.
+constexpr float kPlotSize = 1000;
+
+// The plot in the pixels of a chart of the given size, without the margins for the axis marks.
+QRectF PlotRect(const QSize& size) {
+  const qreal perX = size.width() / static_cast<qreal>(kFanChartWidth);
+  const qreal perY = size.height() / static_cast<qreal>(kFanChartHeight);
+  return QRectF(-kFanChartLeft * perX, -kFanChartTop * perY, kPlotSize * perX, kPlotSize * perY);
+}
+
+// The guide lines through the pointer, from edge to edge of the plot. The cross is a transparent
+// child over the whole chart and learns of the pointer by filtering the chart's events. `left`
+// runs when the cross goes: the pointer left the plot, or the chart changed its size.
+class PlotCross : public QWidget {
+ public:
+  PlotCross(QWidget* chart, std::function<void()> left) : QWidget(chart), left_(std::move(left)) {
+    setObjectName("PlotCross");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(chart->size());
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::MouseMove) {
+        Follow(static_cast<QMouseEvent*>(event)->position());
+      } else if (event->type() == QEvent::Leave) {
+        Drop();
+      } else if (event->type() == QEvent::Resize) {
+        resize(parentWidget()->size());
+        Drop();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!at_) return;
+    const QRectF plot = PlotRect(size());
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at_->y()), QPointF(plot.right(), at_->y()));
+    painter.drawLine(QPointF(at_->x(), plot.top()), QPointF(at_->x(), plot.bottom()));
+  }
+
+ private:
+  void Follow(const QPointF& at) {
+    if (!PlotRect(parentWidget()->size()).contains(at)) {
+      Drop();
+      return;
+    }
+    at_ = at;
+    update();
+  }
+
+  void Drop() {
+    if (!at_) return;
+    at_.reset();
+    update();
+    left_();
+  }
+
+  std::function<void()> left_;
+  std::optional<QPointF> at_;  // the pointer in pixels; empty while it is off the plot
+};
+
 }  // namespace
 
 FanChartWidget::FanChartWidget(const Workspace& ws, int fan, int fans, bool series,
                                const FanChartDuty& duty, QWidget* parent)
     : QWidget(parent), ws_(ws), fan_(fan), fans_(fans), series_(series), duty_(duty) {
-  // Mouse tracking makes mouseMoveEvent fire with no button held, so the readout follows the
-  // pointer instead of only updating while dragging.
+  // Mouse tracking makes mouseMoveEvent fire with no button held, so the readout and the cross
+  // follow the pointer instead of only updating while dragging.
   setObjectName("PicFan2");
   setMouseTracking(true);
   setMinimumSize(320, 280);
 }
 
 // The chart is redrawn from the network and units on every paint, so it always shows current data;
-// the duty point is passed by address.
+// the duty point is passed by address. The cross under the pointer is not drawn here: PlotCross
+// lies above this widget and paints it.
 void FanChartWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +128,8 @@
 
 void FanChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  // The margins hold the axis marks and stand for no flow or pressure: nothing is read there.
+  if (!PlotRect(size()).contains(at)) return;
   // Maps the pixel position linearly onto the chart's coordinate range: on a 400-pixel-wide
   // widget, a pointer at x=200 gives kFanChartLeft plus half of kFanChartWidth. The same mapping
   // is used for y.
@@ -95,6 +172,9 @@
     auto* readout = new QHBoxLayout;
     QLabel* lblP = Named("LblP", "", this);
     QLabel* lblQ = Named("LblQ", "", this);
+    // One line of height, filled or blank: otherwise the chart could change its size whenever the
+    // pointer enters or leaves the plot.
+    for (QLabel* label : {lblP, lblQ}) label->setFixedHeight(label->fontMetrics().lineSpacing());
     readout->addWidget(lblQ);
     readout->addWidget(lblP);
     layout->addLayout(readout);
@@ -104,6 +184,12 @@
     connect(chart, &FanChartWidget::Reading, this, [&ws, lblP, lblQ](const FanChartReading& r) {
       lblP->setText(Q(FormatValue(ws.units, r.Pressure, Unit::Pressure, true)));
       lblQ->setText(Q(FormatValue(ws.units, r.Quantity, Unit::Quantity, true)));
+    });
+    // The chart owns the cross. When the cross goes, the readout goes with it, so no figures stay
+    // behind for a point that is no longer marked.
+    new PlotCross(chart, [lblP, lblQ] {
+      lblP->clear();
+      lblQ->clear();
     });
     layout->addWidget(Named("LblFanPower", "Fan Power " + Q(report.fanPower), this));
   }
